The link-check tests cover single comparisons, but nothing here exercises `s60linkcheckall`, which compares a whole list of modules. A fault in that loop, such as calling the missing check function of a module outside the build or dropping a mismatch, would pass unnoticed.

Please cover the list form. A list whose present modules all match, including one with an absent module, and an empty list should print nothing and let the program continue. A list with mismatches should print one line per mismatch in list order, and the program should then stop with the usual abort status.

The opening comment of this test file names three subjects: integer digits, the mismatch line and the stop after the checks. The list form of the link checks is not among them, and no test calls `s60linkcheckall`. That function takes a span of `LinkCheckEntry`, each entry holding a tag, the expected interface version and a check function. Its declaration says that it compares every module of the list that this build holds, and that the function pointer is null while a module is not part of the build.

That null pointer is the most interesting part. A loop that calls the check function without testing the pointer first would probably crash in any build that leaves a module out, and a full build would never reveal it. The second risk is that mismatches get lost, either because the loop stops at the first one or because a later match takes back the failure mark. Neither fault can be detected by tests that pass values directly to `s60linkcompare`.

I need check functions that return known values. Real modules would make the test depend on which of them are linked in and on their current version numbers, so I use three small functions local to the test. `checkDg56` returns 219020605, `checkIn32` returns 219120707 and `checkIn91` returns 220920727. Division by 100000 gives the check numbers 2190, 2191 and 2209, and the last five digits hold the date.

Both new tests have to capture the console, mark all checks as passed, run the list and read the output, so a helper named `listOutput` does this. It deliberately does not call `s60linkend`. After a mismatch that call ends the process, so each test has to decide for itself whether it expects a return or an exit. The helper takes the same span type as `s60linkcheckall`, so a plain array of entries converts to it, and so does an empty pair of braces.

The passing case uses DG56 expecting 2190, SP32 with a null function and IN91 expecting 2209. For DG56, 219020605 div 100000 is 2190, so nothing is printed, and IN91 matches in the same way. SP32 has no value to compare, whatever its expected number is. The output must therefore be empty, and the following `s60linkend` must return. If the null pointer were called instead, the test program would most likely crash at that point, which is a clear enough failure.

An empty list belongs in the same test. It is the boundary of the loop and has the same outcome: no output and a normal return from `s60linkend`. It runs after the first list, and `listOutput` starts with `s60linkstart`, so the second half does not depend on what the first half left behind.

The failing case expects 2191 for DG56 and 2190 for IN32, keeps SP32 null between them, and puts IN91 with its correct 2209 at the end. The value 219020605 gives 2190 against 2191, so the first line is "linkcheck value '2190' in VDG56 (2002-06-05) differs from '2191'". The value 219120707 gives 2191 against 2190, so the second line names VIN32 and the date 2002-07-07. Comparing the whole captured text pins down the order, the line ends and the absence of a line for SP32 or IN91.

Placing the matching module last is intentional. If the loop, or the comparison beneath it, set the failure mark from the most recent result alone, a list that ends with a mismatch would still stop the program and hide the fault. With IN91 last, `s60linkend` ends the process only if the earlier mismatches are still remembered. I check this with `EXPECT_EXIT` and `kAbortStatus`, and I expect the error stream to be empty.

The exit happens in a child process, so the mismatch remains noted in the test process itself. The test therefore calls `s60linkstart` again and then `s60linkend`, which must return. This leaves a clean state for whatever runs next and also confirms that a new start clears a failure that came from a list. The test stays in the `LinkChecksDeathTest` suite, because GoogleTest runs suites with that name ending ahead of the others.

One assumption deserves a check against the implementation: `s60linkcheckall` should only compare, and should not start or end the checks itself. Its declaration describes it that way, and `s60linkstart` and `s60linkend` are declared separately for those two steps, so I rely on it. Apart from the tests, only the opening comment and the includes need attention: the comment should mention the list, and `<cstdint>` and `<span>` should be included directly because the new helpers use them. No existing expectation changes.

@@ -1,8 +1,10 @@
-// Integer digits, the link-check mismatch line and the stop after the checks.
+// Integer digits, the link-check mismatch line, lists of checks and the stop after the checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "vsp42_linkline.h"
@@ -31,6 +33,32 @@
     line.fill('#');
     s42linkmessage(line, value, expected, tag);
     return std::string(line.begin(), line.end());
+}
+
+// Check functions for the entries of a list. Their check numbers are 2190, 2191 and 2209.
+std::int32_t checkDg56()
+{
+    return 219020605;
+}
+
+std::int32_t checkIn32()
+{
+    return 219120707;
+}
+
+std::int32_t checkIn91()
+{
+    return 220920727;
+}
+
+// What the checks of a list print after a fresh start. s60linkend is left to the caller, since it
+// does not return after a mismatch.
+std::string listOutput(std::span<const LinkCheckEntry> list)
+{
+    testing::internal::CaptureStdout();
+    s60linkstart();
+    s60linkcheckall(list);
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(IntDigits, RightAlignedWithSignAndOverflow)
@@ -79,6 +107,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(LinkChecks, ListOfMatchingAndAbsentModulesPasses)
+{
+    // SP32 stands for a module outside this build: it has no function, so nothing is compared.
+    const LinkCheckEntry list[] = {
+        {"DG56", 2190, checkDg56},
+        {"SP32", 9178, nullptr},
+        {"IN91", 2209, checkIn91},
+    };
+    EXPECT_EQ(listOutput(list), "");
+    s60linkend(); // returns
+    EXPECT_EQ(listOutput({}), "");
+    s60linkend(); // returns
+}
+
 TEST(LinkChecksDeathTest, EveryMismatchIsListedThenOneStop)
 {
     testing::internal::CaptureStdout();
@@ -98,4 +140,22 @@
     s60linkend();
 }
 
+TEST(LinkChecksDeathTest, ListMismatchesArePrintedInOrderThenOneStop)
+{
+    // IN91 matches and comes last: it must not take back the mismatches before it.
+    const LinkCheckEntry list[] = {
+        {"DG56", 2191, checkDg56},
+        {"SP32", 9178, nullptr},
+        {"IN32", 2190, checkIn32},
+        {"IN91", 2209, checkIn91},
+    };
+    EXPECT_EQ(listOutput(list),
+              "linkcheck value '2190' in VDG56 (2002-06-05) differs from '2191'\n"
+              "linkcheck value '2191' in VIN32 (2002-07-07) differs from '2190'\n");
+    EXPECT_EXIT(s60linkend(), testing::ExitedWithCode(kAbortStatus), testing::IsEmpty());
+    // The mismatch is still noted in this process until the next start.
+    s60linkstart();
+    s60linkend();
+}
+
 } // namespace
